When a container lays out its aligned children, a child may change its own height or width as soon as it gets its new bounds, for example a top bar that grows when it becomes narrower. The layout ignores this. The controls placed next use the old size, so they overlap the child or leave a gap, and a bottom or right child no longer sits at its border. An aligned child should be able to choose its height (top, bottom) or width (left, right) during the layout, with the remaining controls fitted around it in the same pass.

The problem is in the loop of AlignControls that places the controls of one alignment. It reads w and h from the control, calls SetBounds with them, and then reduces the free rectangle R by the same w or h. That is correct only if the control still has that size when SetBounds returns. Nothing guarantees it: SetBounds is virtual, and Resize runs after every change of size, so an OnResize handler or a derived class can set another height before the loop reaches R.Top += h.

Such a change would normally correct itself, because an aligned control that changes its bounds asks its parent to align again. During a pass, however, AlignNow returns at once when FAligning is set. That check has to stay, since it is what stops the recursion. The consequence is that the request made from inside the handler is dropped and nothing runs later to replace it. The layout then stays wrong until some unrelated event starts another pass, which reads the new height at its beginning.

Take a container whose free rectangle is 150 wide and 100 high, with a 20 high alTop control and an alClient control. The top control's handler sets its height to 36 when the width falls to 150. Today the top control gets (0, 0, 150, 20) and becomes 36 high, but R.Top advances by 20. The client control is therefore placed at top 20 with height 80, and the two share the rows from 20 to 36. If the bar later shrinks from 36 back to 20 in a wider container, the error is reversed and a 16 pixel gap stays between them.

With alBottom the control itself also ends up misplaced. In the same rectangle it gets top 80 and height 20. When it grows to 36, its top stays at 80 and its lower edge lands at 116, 16 pixels below the border. alRight has the same problem horizontally. For these two edges it is not enough to reduce R by the right amount; the control also has to move back to its border.

One option is to remember the dropped request and repeat the whole pass after the first one. That needs state on the container, which means a new member in the class, and a limit on repetitions for handlers that never settle. It would also give every later control a wrong rectangle first and a correct one second, with a resize for each. Reading the size back right after placement is more direct: the wrong value is corrected before any other control uses it.

I put the placement into a helper, PlaceAtEdge, which returns the thickness the control has at the end, meaning its height for alTop and alBottom and its width for alLeft and alRight. It offers the current thickness, exactly as the loop does now, and compares it with the thickness after SetBounds. If they are equal, it returns at once, so a control that keeps its size gets the same single call with the same numbers as before. If they differ, it places the control once more with the new thickness, and each case of the switch subtracts what the helper returns.

For the example, the top control now returns 36, R.Top becomes 36, and the client control gets top 36 and height 64. The bottom control is placed first at top 80 with height 20, then at top 64 with height 36, and R.Bottom becomes 64. When only the height was changed, the second placement does not change the size, so Resize has no reason to run again. A handler that also alters the width can cause one more resize. I stop after two placements in any case and return the thickness found then, so the helper cannot loop.

Moving the control back to its border also matters for the next pass. Bottom controls are sorted by their negated lower edge. Suppose two 20 high bottom controls have their lower edges at 100 and 80, and the inner one grows to 50 without being moved. Its lower edge is then at 110, and the next pass would sort it outside its neighbour. Put back at its border, it ends at 80 again and keeps its place, which the comment above the sort key should say.

There is one new risk. The present loop does not touch c after SetBounds, whereas the helper has to read its size. A handler that frees its own control is unusual, but I don't want the read-back to depend on that never happening. A QPointer to the control covers it, since TControl is a QWidget, and a control that is gone takes no space. This needs only the QPointer include from Qt.

Client controls keep their present branch, because they do not reduce R and have no thickness to report. The clamping after the switch also stays and now works on the real size: a top control that grows to 50 in a 30 high area leaves zero height for the later ones. The calendar demo shows the usual arrangement, with a panel at alTop and a calendar at alClient. Its layout changes only if the panel resizes itself while it is being placed.

A test should give an alTop control an OnResize handler that sets a larger height and check the client control's bounds after one Realign. The same check belongs on alBottom and alRight, including the control's own position at the border, and on a control that shrinks. A case with two bottom controls, where the inner one grows, followed by a second Realign, would pin down that the order holds. The handlers have to be attached after loading, because OnResize is not raised while a control is loading.

@@ -3,6 +3,7 @@
 
 #include "ScopedValue.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace lp {
@@ -23,7 +24,8 @@
 
 void TWinControl::AlignNow(TControl *Moved) {
   // SetBounds on an aligned child asks this parent to align again, so the flag ends a nested pass
-  // before it can recurse.
+  // before it can recurse. A control that changes its own thickness while it is being placed needs
+  // no nested pass: AlignControls reads the new size back and fits the next controls to it.
   if (FAligning || IsDestroying()) return;
   const TScopedValue aligning(FAligning, true);
   TRect r = ClientRect();
@@ -32,6 +34,48 @@
 }
 
 void TWinControl::AdjustClientRect(TRect &) const {}
+
+namespace {
+
+// The size of a control across the edge it is aligned to: its height at the top and bottom, its
+// width at the left and right.
+int Thickness(const TControl *c, TAlign align) {
+  return align == alTop || align == alBottom ? c->Height() : c->Width();
+}
+
+// The strip of the free rectangle R, thickness pixels deep, along the edge align names.
+TRect EdgeStrip(const TRect &R, TAlign align, int thickness) {
+  switch (align) {
+  case alTop:
+    return Rect(R.Left, R.Top, R.Right, R.Top + thickness);
+  case alBottom:
+    return Rect(R.Left, R.Bottom - thickness, R.Right, R.Bottom);
+  case alLeft:
+    return Rect(R.Left, R.Top, R.Left + thickness, R.Bottom);
+  case alRight:
+    return Rect(R.Right - thickness, R.Top, R.Right, R.Bottom);
+  default:
+    return R;
+  }
+}
+
+// Places c at its edge of R and returns the thickness it has afterwards. The control may choose
+// another thickness when it gets its bounds (a bar that grows as it becomes narrower); it is then
+// placed once more, so that a bottom or right control still touches its border. Two placements are
+// the limit: a control that never settles cannot hold up the layout.
+int PlaceAtEdge(TControl *c, TAlign align, const TRect &R) {
+  // A resize handler may free the control; it takes no space then.
+  const QPointer<TControl> alive(c);
+  const int offered = Thickness(c, align);
+  c->SetBoundsRect(EdgeStrip(R, align, offered));
+  if (alive.isNull()) return 0;
+  const int chosen = Thickness(c, align);
+  if (chosen == offered) return chosen;
+  c->SetBoundsRect(EdgeStrip(R, align, chosen));
+  return alive.isNull() ? 0 : Thickness(c, align);
+}
+
+} // namespace
 
 void TWinControl::AlignControls(TControl *Moved, TRect &R) {
   std::vector<TControl *> all;
@@ -48,13 +92,15 @@
     if (it != all.end()) std::rotate(all.begin(), it, it + 1);
   }
   // Order decides who gets the corners: top and bottom controls span the full width, left and
-  // right share the height that remains, and client controls come last.
+  // right share the height that remains, and client controls come last. What remains is reckoned
+  // from the size each control has once it is placed, not from the size it had before.
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     std::vector<TControl *> list;
     for (TControl *c : all)
       if (c->Align() == align) list.push_back(c);
     // The far edge is negated so the outermost control sorts first: bottom edges 100 and 80 give
-    // -100 and -80, and 100 keeps its place at the border.
+    // -100 and -80, and 100 keeps its place at the border. PlaceAtEdge puts a control that grew
+    // back at its border, so its far edge still tells its place in the next pass.
     auto key = [align](TControl *c) {
       switch (align) {
       case alTop:
@@ -74,23 +120,18 @@
     std::stable_sort(list.begin(), list.end(),
                      [&](TControl *a, TControl *b) { return key(a) < key(b); });
     for (TControl *c : list) {
-      const int w = c->Width(), h = c->Height();
       switch (align) {
       case alTop:
-        c->SetBounds(R.Left, R.Top, R.Width(), h);
-        R.Top += h;
+        R.Top += PlaceAtEdge(c, align, R);
         break;
       case alBottom:
-        c->SetBounds(R.Left, R.Bottom - h, R.Width(), h);
-        R.Bottom -= h;
+        R.Bottom -= PlaceAtEdge(c, align, R);
         break;
       case alLeft:
-        c->SetBounds(R.Left, R.Top, w, R.Height());
-        R.Left += w;
+        R.Left += PlaceAtEdge(c, align, R);
         break;
       case alRight:
-        c->SetBounds(R.Right - w, R.Top, w, R.Height());
-        R.Right -= w;
+        R.Right -= PlaceAtEdge(c, align, R);
         break;
       default:
         // R is not reduced here, so several client controls all get the same rectangle.
